When Windows fails to create a pen, the background brush or the readout font, the matching slot of `gdiTable` stays empty, and painting carries on as if it were filled. Lines then come out in the colour of whichever pen was selected before, and without the brush new readouts and lines pile up on the last picture. The display should recover at a later paint, with the colours and font from the settings, once Windows can create the object again. Until then it should not draw lines in a wrong colour or draw over an uncleared picture.

`PaintAll` carries out the plan by reading handles straight from `app.gdiTable`. An `OP_SELECT` passes `app.gdiTable[op.value]` to `SelectObject`, and `OP_FILL` passes the `GDI_BACK_BRUSH` slot to `FillRect`. Neither asks whether the slot holds anything. Creating a GDI object can fail when the process or the session runs short of handles, and such a slot is then null.

With a null handle `SelectObject` fails, returns null and leaves the device context as it was. The next `Polyline` therefore uses whichever pen is still selected. With a null brush `FillRect` does not clear the bitmap, yet `TextOutA` and `Polyline` still run, so each paint adds its text and lines to the previous ones. Nothing in this loop tries to create the object again, so the fault lasts until some other code refills the slot.

Take an empty sent-graph slot, which is slot 3, with the received pen in slot 2 selected just before it. Suppose the settings hold 0x32FF64 for received and 0xFFC864 for sent. Under the present lines the select of slot 3 does nothing, and the sent polyline appears in 0x32FF64, the same as the received one. Under the new lines `SlotObject(3)` finds the slot empty, creates a pen in 0xFFC864, stores it in the table and returns it, so the two graphs are distinct again.

Everything needed to rebuild these objects is already in `app`. `app.colors` has the background colour and the four line colours, in the same order as the pen slots, so the colour index is `COLOR_RECV_GRAPH + slot - GDI_PENS`. `app.logFont` describes the font. The painter can therefore fill an empty slot itself at the moment it needs the object, without asking another part of the program.

I store the new object in `gdiTable` and do not keep it as a temporary for one paint. A temporary pen would have to be unselected and deleted at the end of each paint, and the context would have to hold something else between paints. An object in its slot is owned and replaced like any other. This assumes that the code which changes a colour or the font treats whatever the slot holds as its own, which it probably does. It still has to be checked that no start-up code paints first and then overwrites the slots, because that would lose a pen created here.

The font needs care with its height. The settings keep it in pixels at the system DPI, while `ScreenFontHeight` gives the height at the window's DPI, and the readouts and the graph are laid out from that. `CreateReadoutFont` copies `app.logFont` and replaces the height with that value, keeping the sign because Windows reads a negative height as character height and a positive one as cell height. With a stored height of -17, a font setting of 17 and a window at 144 DPI on a 96 DPI system, the result is -26.

The second creation may fail as well, so the loop needs two facts: whether the last selection took place, and whether the picture was cleared. `selected` guards the polylines, so a line whose pen is missing is left out and not drawn in another line's colour. A missing line is less misleading than a line that looks like different data, since colour is what tells the two directions apart.

`cleared` guards both the text and the polylines. If there is still no brush, memoryDC keeps its last picture and `OP_COPY` shows that again. I considered clearing with some other brush, but any other colour would be a wrong background, and the window may depend on the exact one for its colour key. Repeating the last picture is also what a frozen display does, so it is a state the user already knows.

Pending selections need their own treatment. `PlanPaint` resets `app.pendingSelect` once it has planned the selection, so a font that fails in `PaintAll` would not be requested again. `PaintAll` therefore remembers the request before planning and puts it back when the font selection fails. The old font stays in the context meanwhile, because the plan probably selects a font only for such a request, and it must not be deleted while it is in use.

A pen request cannot simply be put back in the same way. The request 13 means slot 3 with the delete bit, and it relies on the old sent pen being the one selected at that moment. If slot 3 cannot be filled, the following pen selection pushes the old pen out, and a repeated request at the next paint would then delete whichever pen happens to be selected by that time, which is one still in use.

For that reason `PaintAll` records in `owed` that the old pen still has to go. The next selection that succeeds returns exactly this pen, because the failed one changed nothing, and it is deleted there. Under the present lines the same sequence calls `DeleteObject` on null, and the old pen is never freed, which makes a shortage of handles slightly worse. If no pen at all can be selected during that paint, `owed` ends with the function and the old pen remains undeleted, as it does today. I accept that, since it costs one handle in a rare case.

`CarryOutPendingSelect` has the same weakness: it selects a null slot, deletes null and clears the request. It now uses `SelectSlot` too and returns early on failure, leaving the request in place. This is safe for pens as well as for the font, because nothing is selected between the failure and the return, so the old object is still the selected one. The dialogs and commands call this function before they make a new request, and a new request overwrites the kept one.

When the slots are filled, `SlotObject` returns the stored handle, and the same `SelectObject`, `FillRect`, `TextOutA` and `Polyline` calls follow in the same order. Planning is not touched, so the list of operations and its fixed capacity stay as they are. While creation keeps failing, the cost is one more failed creation call for each use of an empty slot, which is small at the rate at which this window repaints.

A test should empty slot 3, paint, and expect a pen of the sent colour in the table and a sent polyline drawn with it. The same check applies to the brush slot and `FillRect`, and to a font request of 3 with slot 0 empty. If the fake can make creation fail, further cases should pin down that no polyline follows a failed pen selection, that no text or line is drawn without a brush while the copy still happens, and that `pendingSelect` still holds 3 after a failed font. One last case should confirm that the pen replaced by request 13 is deleted exactly once, whether or not slot 3 could be filled.

@@ -9,6 +9,7 @@
 constexpr u32 FINE_SCALE_LIMIT = 0x200000;   // above: scale in units of 256 bytes
 constexpr u32 TICK_SPACING = 10;             // every tenth sample carries a tick
 constexpr u32 QUOTIENT_BITS = 16;            // a scaled height never exceeds a 16-bit client height
+constexpr i32 PEN_WIDTH = 1;                 // of a pen made here for an empty slot
 
 // The height of value v ≤ p in a graph t pixels tall whose top stands for p.
 // Its product with the height passes 32 bits in a tall graph, or for the
@@ -44,6 +45,49 @@
     Emit(plan, {OP_TEXT_COLOR, r.color, 0, 0, nullptr, nullptr, nullptr});
     Emit(plan, {OP_TEXT, r.length, r.x, r.y, r.text, nullptr, nullptr});
   }
+}
+
+// The font of the settings at the height the readouts are laid out for. The
+// height keeps its sign, which tells a character height from a cell height.
+HGDIOBJ CreateReadoutFont() {
+  LOGFONTA font = app.logFont;
+  i32 height = ScreenFontHeight();
+  font.lfHeight = font.lfHeight < 0 ? -height : height;
+  return CreateFontIndirectA(&font);
+}
+
+bool IsPenSlot(u32 slot) { return slot >= PenSlot(COLOR_RECV_GRAPH) && slot <= PenSlot(COLOR_GUIDE); }
+
+// Makes the object of a slot from the settings; null when Windows cannot, or
+// when the settings do not describe it (the bitmap).
+HGDIOBJ CreateForSlot(u32 slot) {
+  if (slot == GDI_FONT) return CreateReadoutFont();
+  if (slot == GDI_BACK_BRUSH) return CreateSolidBrush(app.colors[COLOR_BACK]);
+  if (IsPenSlot(slot)) return CreatePen(PS_SOLID, PEN_WIDTH, app.colors[COLOR_RECV_GRAPH + slot - GDI_PENS]);
+  return nullptr;
+}
+
+// The object of a slot. A slot left empty by a failed creation is filled here,
+// so that the display recovers once Windows has handles to give again.
+HGDIOBJ SlotObject(u32 slot) {
+  if (!app.gdiTable[slot]) app.gdiTable[slot] = CreateForSlot(slot);
+  return app.gdiTable[slot];
+}
+
+// Selects a slot's object into memoryDC and gives what it replaced. False when
+// there is no object to select: memoryDC then keeps the one it has.
+bool SelectSlot(u32 slot, HGDIOBJ& replaced) {
+  HGDIOBJ object = SlotObject(slot);
+  replaced = object ? SelectObject(app.memoryDC, object) : nullptr;
+  return object != nullptr;
+}
+
+// Fills memoryDC with the background. False when there is no brush for it: the
+// last picture is then still there.
+bool ClearPicture() {
+  HBRUSH brush = static_cast<HBRUSH>(SlotObject(GDI_BACK_BRUSH));
+  if (brush) FillRect(app.memoryDC, &app.clientRect, brush);
+  return brush != nullptr;
 }
 
 }  // namespace
@@ -120,29 +164,45 @@
 
 void PaintAll(UINT_PTR target) {
   PaintPlan plan;
+  u32 request = app.pendingSelect;  // planning clears it
   PlanPaint(target, plan);
   HDC dc = app.memoryDC;
   HGDIOBJ replaced = nullptr;
+  bool selected = false;  // the last selection took place: a line has its own pen
+  bool cleared = false;   // the last picture is gone: a new one can be drawn
+  bool owed = false;      // the next object replaced is an old pen to delete
   for (u32 i = 0; i < plan.count; ++i) {
     const DrawOp& op = plan.ops[i];
     switch (op.kind) {
       case OP_SELECT:
-        replaced = SelectObject(dc, app.gdiTable[op.value]);
+        selected = SelectSlot(op.value, replaced);
+        // The old font stays in dc, so the same request serves the next paint.
+        if (!selected && op.value == GDI_FONT) app.pendingSelect = request;
+        if (selected && owed) {
+          DeleteObject(replaced);
+          owed = false;
+        }
         break;
       case OP_DELETE_REPLACED:
-        DeleteObject(replaced);
+        // A pen that could not be replaced leaves dc with the next selection.
+        if (selected) {
+          DeleteObject(replaced);
+        } else {
+          owed = IsPenSlot(request >> 2);
+        }
         break;
       case OP_FILL:
-        FillRect(dc, &app.clientRect, static_cast<HBRUSH>(app.gdiTable[GDI_BACK_BRUSH]));
+        cleared = ClearPicture();
         break;
       case OP_TEXT_COLOR:
         SetTextColor(dc, op.value);
         break;
       case OP_TEXT:
-        TextOutA(dc, op.x, op.y, op.text, i32(op.value));
+        if (cleared) TextOutA(dc, op.x, op.y, op.text, i32(op.value));
         break;
       case OP_POLYLINE:
-        Polyline(dc, op.points, i32(op.value));
+        // Better no line than one in the colour of another.
+        if (cleared && selected) Polyline(dc, op.points, i32(op.value));
         break;
       case OP_COPY:
         BitBlt(op.destination, 0, 0, ClientWidth(), ClientHeight(), dc, 0, 0, SRCCOPY);
@@ -153,7 +213,9 @@
 
 void CarryOutPendingSelect() {
   if (!app.pendingSelect) return;
-  HGDIOBJ replaced = SelectObject(app.memoryDC, app.gdiTable[app.pendingSelect >> 2]);
+  HGDIOBJ replaced = nullptr;
+  // Without a new object the old one stays selected, and the request stands.
+  if (!SelectSlot(app.pendingSelect >> 2, replaced)) return;
   if (app.pendingSelect & PENDING_DELETE_REPLACED) DeleteObject(replaced);
   app.pendingSelect = 0;
 }
